When a numeric field read from a DBF file holds no valid number, the error text quotes the field's name and value byte for byte. These files come from other programs, so the bytes can be damaged. A zero byte ends the message early, a line break splits it, and half of a double-byte character swallows the bracket after it. The operator then sees a cut or garbled text just when the bad value matters. The message should stay complete and legible for such bytes, with a question mark for what cannot be shown. Names and values that are sound should read as they do today.

AsFloat throws an Error whose text puts name_ and the field's text between fixed GBK pieces. Both come from the table's bytes and are joined in unchanged. That works while they are clean text. This particular message, however, exists for values that are not numbers, so it is the one most likely to meet damaged bytes.

Three kinds of bytes spoil it. Error is a std::runtime_error, and what() returns a C string, so a zero byte inside the value ends the message for anyone who reads it that way. Line breaks and other control characters split or distort a log line or message box. The third is a GBK lead byte without its trail byte: a reader pairs it with whatever comes next, and the closing bracket, 0x5D, is a legal trail byte.

Take a field whose five bytes are "ab", a zero byte and "cd". Today the message reads as the field name, then 的值[ab, and stops there, so the part saying that this is not a valid number is lost. With the new lines the value appears as [ab?cd] and the rest of the sentence follows. As a second example, take 未定价, six bytes in GBK, cut to a five-byte field by another program. Today its last byte, 0xBC, joins with the bracket and shows as an unrelated character, and the bracket disappears. With the new lines the value shows as [未定?].

The name needs the same care. NameOf takes up to 11 bytes, an odd number, so a name of double-byte characters can end in half of one. That half would shift the pairing of the bytes in 的值 after it and swallow the opening bracket too. I therefore pass both name_ and text through a new ShownText in the anonymous namespace. It copies whole characters and puts "?" in place of a control character or a lead byte that has no proper trail byte. A question mark is also what the module's GBK and UTF-8 conversions use for invalid sequences, so operators meet one convention.

I considered cleaning the text in AsString or the name in NameOf instead. Both would change data rather than wording: callers would receive altered values, and FieldByName would compare against an altered name. The damage only matters where the bytes are placed inside a sentence, so the replacement belongs where the sentence is built. Dropping the bad bytes would be shorter, but [abcd] would hide why the value was refused, while [ab?cd] shows where to look.

SetAsString already decides whether a character takes one or two bytes when it cuts a value to the field length. ShownText needs the same walk, so I move that expression into CharacterWidth and call it from both. The rule stays exactly as it is: two for a lead byte with another byte after it, otherwise one. What SetAsString stores is therefore unchanged. The stricter test of the trail byte stays in ShownText, because applying it in SetAsString could move the place where a value is cut.

One detail is what to do when a lead byte is followed by something that cannot be a trail byte, such as a digit or a blank. ShownText then replaces the lead byte alone and looks at the next byte afresh, so a lead byte followed by "12" shows as "?12" and the digits survive. A trail byte counts as proper from 0x40 upwards, except 0x7F and 0xFF. Leading blanks in a value are kept, since a blank is not below ' '. ASCII text and well-formed double-byte characters pass through untouched, so the exact messages that tests compare for AsFloat should hold as long as they quote ordinary values.

Tests should pin the two values above, the 11-byte name ending in a lead byte, a value with a line break in it, and a lead byte followed by digits. They should compare the whole message, including the closing bracket and the words after it. One more case with a clean double-byte value should confirm that nothing in it is replaced. For SetAsString, a value cut in the middle of a character guards the shared width rule.

@@ -71,6 +71,34 @@
     header[3] = static_cast<char>(today % 100);
 }
 
+// Bytes of the character at `at`: 2 for a GBK lead byte with another byte after it, else 1.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+    return IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of a file as a message can quote them: "?" stands for each control character, which
+// would end or break the message, and for each lead byte without its trail byte, which would
+// swallow the character after it. Everything else stays.
+std::string ShownText(std::string_view bytes) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t width = CharacterWidth(bytes, at);
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto last = static_cast<unsigned char>(bytes[at + width - 1]);
+        const bool whole = width == 2 ? last >= 0x40 && last != 0x7F && last != 0xFF
+                                      : first >= ' ' && first != 0x7F && !IsGbkLeadByte(first);
+        if (whole) {
+            shown += bytes.substr(at, width);
+            at += width;
+        } else {
+            shown += '?';
+            ++at;
+        }
+    }
+    return shown;
+}
+
 // A name of 11 characters fills its bytes and has no terminating zero.
 std::string NameOf(const std::array<char, 32>& descriptor) {
     const std::string_view bytes(descriptor.data(), 11);
@@ -100,9 +128,7 @@
     // another character or as garbage; the half goes and the blank padding takes its place.
     std::size_t keep = 0;
     while (keep < value.size()) {
-        const std::size_t width =
-            IsGbkLeadByte(static_cast<unsigned char>(value[keep])) && keep + 1 < value.size() ? 2
-                                                                                              : 1;
+        const std::size_t width = CharacterWidth(value, keep);
         if (keep + width > length) {
             break;
         }
@@ -124,7 +150,8 @@
         static_cast<double>(FloatOrDefault(text, std::numeric_limits<long double>::quiet_NaN()));
     // Beyond the range of a double ("1e400") it would travel on as infinity.
     if (!std::isfinite(value)) {
-        throw Error("字段"_gbk + name_ + "的值["_gbk + text + "]不是有效的数字"_gbk);
+        throw Error("字段"_gbk + ShownText(name_) + "的值["_gbk + ShownText(text) +
+                    "]不是有效的数字"_gbk);
     }
     return value;
 }
